When a sound pack is refused because an asset in its assetTable is missing or damaged, the error describes only the first faulty asset. Someone repairing a pack with several bad files has to fix one, load again and discover the next. The error should also name the further faulty assets, with a count in place of names once there are many. If the size limit ends the check early, the error should say where. The outcome and the opening text still come from the first fault. A bank refused for its size is still refused at once. A refusal may take longer, because the remaining files are read too.

verifyAssetTable walks the assetTable and returns false as soon as verifyAsset fails for an entry. verifyAsset has by then put one outcome and one error text into load, and the entries after that point are never looked at. The refusal itself is right, because a pack with a damaged or missing file is refused as a whole. The report is what falls short: it describes one file, although the table may hold several that are just as bad.

Take a table with "kick", "snare" and "hat", where the files kick.wav and snare.wav are absent and "hat" is sound. Today the error is: asset "kick" file missing: kick.wav. The user restores that file, loads again, and only then learns about "snare". With the new behaviour the first attempt gives the same text followed by: ; also faulty: "snare". If "kick" is the only bad asset and the rest of the table fits the budget, the error is exactly what it is today.

I keep the first fault in charge of the result. load.outcome is a single value, and callers act on it, so mixing outcomes or choosing the worst one would change what they receive. The later checks therefore write into a separate RuntimeBankLoad, of which I read only the outcome, and the findings are appended to load.error. I also considered joining the full text of each fault, but those texts are long and one error string would become hard to read. The ids are enough to know which files to replace.

The later entries go through verifyAsset itself instead of a lighter test, such as whether the file exists. A lighter test would miss files with a wrong size or digest, and those are the damaged downloads this report is meant to reveal. The price is that a refused pack now has its remaining files read and hashed. The loader runs on the main thread, so this delay can be felt, but the total read still stays within the same budget that a successful load is allowed.

That bound depends on where the budget is charged. budget is reduced straight after a successful read, before the size and digest comparisons, so a file that fails a comparison has already been counted. Until now this order had no effect after a failure, because the walk ended there. Now the continued check relies on it, so I state it in the comment beside the subtraction. Assets that pass during the continued check go into a map that lives for one iteration, so their bytes are released immediately and the caller's assets gains nothing after the first fault.

The size limit needs separate treatment. If the first fault is kBankTooLarge, I return at once as today, since the bank is already over its limit and further reading serves nobody. If the limit is reached later, the entry that reaches it is not necessarily faulty: a damaged file of the wrong length may have used up the budget. So I do not list that entry as faulty. The check stops there and the error says so, for example: ; the size limit stopped the check at "pad". Without that remark the list would look complete when it is not. It also means that a pack with one known fault can get a longer text in this case.

An entry can fail because it has no id, and then there is nothing to quote. For those the report uses the index in the table, so the fourth element appears as assetTable[3]. The index counts every element of the array, including those that are not objects and are passed over, so it matches the position in the document. An id that occurs twice and fails twice is named twice, which is accurate because both entries were checked.

The number of names needs a cap, because a manifest can hold very many entries and a pack copied without its audio folder would fail on all of them. I name the first eight further faults and count the rest. With ten further faults the text lists eight ids and ends in: and 2 more. With exactly eight there is no such ending.

Tests should pin down that one missing file leaves the text unchanged, and that two missing files keep the outcome of the first and name the second. They should also cover a later digest mismatch, an entry without an id, a sound asset that is not named, and nine further faults for the boundary of the cap. The stop at the size limit is harder to test, since it needs assets near the full budget; sparse files can probably serve there. I still have to check whether any existing test compares the whole error of a pack with several faults.

@@ -1,6 +1,7 @@
 // The assetTable: every entry is read whole and checked against its declared
 // size and digest, whether or not a zone plays it, so a pack with a damaged or
-// missing file is refused as a whole.
+// missing file is refused as a whole. The first fault decides the outcome; the
+// error also names the faulty assets after it, so a pack can be repaired in one go.
 #include "banks/runtime_bank_steps.h"
 
 #include "banks/sha256.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t kDigestPrefixChars = 16;
+// How many faulty assets after the first the error names; the others are only counted.
+constexpr size_t kMaxNamedFaults = 8;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 // A declared size as a decimal integer, also one beyond 64 bits.
@@ -21,6 +24,14 @@
   char text[400];
   std::snprintf(text, sizeof text, "%.0f", truncated);
   return text;
+}
+
+// An entry as the list of further faults shows it: its quoted id, or its index in the table when it
+// has none.
+std::string entryLabel(const JsonValue& entry, size_t index) {
+  const std::string id = entry.str("id", "");
+  if (id.empty()) return "assetTable[" + std::to_string(index) + "]";
+  return "\"" + id + "\"";
 }
 
 // Checks one entry, with the tests on its text before the file is read and hashed. An asset enters
@@ -47,7 +58,8 @@
     return fail(load, kBankTooLarge,
                 "asset \"" + id + "\" brings the bank's assets past " + std::to_string(kMaxBankAssetBytes) + " bytes");
   if (read != FileRead::kRead) return fail(load, kBankMissing, "asset \"" + id + "\" file missing: " + path);
-  // Cannot wrap below zero, since the read refuses a file above budget.
+  // Cannot wrap below zero, since the read refuses a file above budget. Charged before the size and
+  // digest comparisons, so the budget also bounds what is read after a fault.
   budget -= asset.bytes.size();
 
   // An absent or non-numeric size becomes -1, which skips the comparison, as a declared negative
@@ -74,15 +86,45 @@
   return true;
 }
 
+// Checks the entries from `index` on, after a first fault that `load` already records, and appends
+// the faulty ones to its error. The outcome stays that of the first fault.
+void reportFurtherFaults(const std::string& root, const JsonValue& assetTable, size_t index, uint64_t& budget,
+                         RuntimeBankLoad& load) {
+  std::string names;
+  std::string stoppedAt;
+  size_t faults = 0;
+  for (; index < assetTable.array.size(); ++index) {
+    const JsonValue& entry = assetTable.array[index];
+    if (entry.kind != JsonValue::kObject) continue;
+    // The bank is refused already, so the bytes of a sound asset are released at once.
+    VerifiedAssets discarded;
+    RuntimeBankLoad further;
+    if (verifyAsset(root, entry, budget, discarded, further)) continue;
+    // Not counted as a fault: damaged files before it may have used up the budget.
+    if (further.outcome == kBankTooLarge) {
+      stoppedAt = entryLabel(entry, index);
+      break;
+    }
+    if (++faults <= kMaxNamedFaults) names += (faults == 1 ? "" : ", ") + entryLabel(entry, index);
+  }
+  if (faults > 0) load.error += "; also faulty: " + names;
+  if (faults > kMaxNamedFaults) load.error += " and " + std::to_string(faults - kMaxNamedFaults) + " more";
+  if (!stoppedAt.empty()) load.error += "; the size limit stopped the check at " + stoppedAt;
+}
+
 }  // namespace
 
 bool verifyAssetTable(const std::string& root, const JsonValue& assetTable, VerifiedAssets& assets,
                       RuntimeBankLoad& load) {
   uint64_t budget = kMaxBankAssetBytes;
-  for (const JsonValue& entry : assetTable.array) {
+  for (size_t index = 0; index < assetTable.array.size(); ++index) {
+    const JsonValue& entry = assetTable.array[index];
     // Entries that are not objects are passed over without failing the load.
     if (entry.kind != JsonValue::kObject) continue;
-    if (!verifyAsset(root, entry, budget, assets, load)) return false;
+    if (verifyAsset(root, entry, budget, assets, load)) continue;
+    // A bank past the size limit is refused at once, without reading more of it.
+    if (load.outcome != kBankTooLarge) reportFurtherFaults(root, assetTable, index + 1, budget, load);
+    return false;
   }
   return true;
 }
